The codec tests never exercise a stream that arrives in several buffer calls. The buffer test hands each length to a new object in a single `Encode` call, so a codec that lost its adaptive state at a call boundary, or skipped the samples of a trailing partial group, could still pass. We want `Encode` and `Decode` held against the plain form over streams cut into uneven calls, in both mixes and on each of the existing signals. We also want buffer calls and single-sample calls mixed on one object, with both directions running in turn.

The buffer test loops over a handful of lengths, and the declaration `CG726 ours;` sits inside that loop. Each length therefore gets a fresh codec, one `Encode` call, and nothing after it. The decoding half probably follows the same pattern with its own object. Whatever state the codec holds when `Encode` returns is thrown away without being looked at.

That matters because the class promises to keep the adaptive predictor and quantiser from call to call, with a reset only at construction. Its declaration also says that samples of a trailing partial group advance the state without being written. Live audio arrives in buffers, so these promises are what a real stream depends on, and the buffer test pins neither of them.

Take the length 23. The test expects `Encode` to return 23 * 3 / 8, which is 8 bytes. Two whole groups fill 6 of those bytes, so 16 codes are compared and the last seven samples leave no compared output. A codec that ignored those seven samples would pass today, because nobody asks it for the next code.

If a second buffer follows on the same object, the gap closes. The plain form takes all 23 samples, so its next code starts from the state after sample 23. A codec that stopped at sample 16 would carry a different predictor and scale factor into the next buffer, and the packed bytes would probably differ soon after. The comparison needs no access to the private state.

The plain side first needs a few tools for whole buffers. I give `Plain` two methods, `EncodeRun` and `DecodeRun`, which only loop over the existing `Encode` and `Decode`. They keep the adaptive state in the object, so calling them piece after piece is the same as calling the single-sample methods throughout. `EncodeRun` also replaces the loop that fills `want` in the buffer test.

The second tool is the packing. `CodeAt` reads code i from bits 3i to 3i + 2, one bit at a time, and `PackGroups` writes whole groups of eight codes the same way. For the bytes 0x9D and 0x01, code 2 takes bits 6, 7 and 8, which are 0, 1 and 1, so it is 6. The present expression in the buffer test forms 0x19D, shifts it right by 6 and masks with 7, which also gives 6. Sharing `CodeAt` there leaves one plain reading of the format, and the guard against reading past the last byte is no longer needed, since only the bytes that hold the three bits are touched.

I could build the expected bytes with `CG726::Pack8` instead, but then the codec's packing would be checked against itself. A bitwise version is slow and obvious, which is the reason for having a plain form at all. I could also extend the existing buffer test with a second call, but its fresh object per length isolates a failure to one call, and that is worth keeping. A short comment there says where the carried-over state is covered.

For encoding, the piece lengths are 1, 8, 3, 13, 160, 7, 320, 21 and 2, repeated until the signal ends. Some are whole groups and some are not, so a group boundary in one call rarely coincides with one in the stream as a whole. A piece of 13 samples returns 4 bytes, of which 3 belong to the whole group, and its other five samples only move the state. `PackGroups` stops at the last whole group, so only the bytes that the declaration clearly promises are compared.

The piece of one sample has a trap. It returns 0 bytes, and an empty `std::vector` may give a null `data()`, while a null output means that nothing is encoded. With an exactly sized buffer the plain form would advance by one sample and the codec would not, and the test would fail for a reason of its own making. I allocate one byte more than the count, fill the buffer with 0xEE and still pass the true count as the capacity. The pointer is then never null, and the spare byte also shows a write past the end.

The null form deserves a check of its own. In the two tests that cut a stream into pieces, before each real `Encode` I make the same call with a null output, and before each real `Decode` one with null samples. The first is documented to encode nothing and the second only to count, so neither may move the state, and the real call after it would show it if one did. I assert the count for `Decode`, but leave the return value of the null `Encode` alone, because the declaration does not spell it out.

Decoding needs more care about where I cut. A piece of 2 bytes holds five whole codes and one leftover bit, and the interface does not say that this bit is kept for the next call. I therefore cut the stream only at multiples of three bytes, where no code straddles a call. The stream is shortened by one byte at the end, so the final piece still ends in a partial group, and no later call depends on what happens to its leftover bit.

The third case covers one object used in both directions. It works in runs of 40 samples, which make 15 bytes. On even runs it encodes through `Encode` and decodes the codes through `DecodeCode`; on odd runs it uses `EncodeSample` and then `Decode`. If the buffer calls kept their own copy of the state, or if one direction disturbed the other, the next run would start from the wrong place and the comparison should show it.

All three cases run in both mixes and over the signals from `Inputs`. A fault in carrying the state only shows when the state has moved away from its starting values, so the varied signals are more useful here than one quiet tone. Each failure message on the compared codes, bytes and samples names the signal, the mix, and either the sample or byte where the piece begins or the single sample compared, which is enough to replay the stream up to that point.

What still has to be checked is the running time, since the plain form runs over every signal several more times, though its work per sample is a small fixed amount of integer arithmetic. Nothing in the codec or its declaration changes. The existing buffer test keeps its comparisons, and the comment at the top of the file now says that streams cut into several calls are held to the plain form too.

@@ -1,7 +1,8 @@
 // The codec against the standard's computation written out plainly, one branch per case: the codec
 // takes masks, tables and one wide shift where the plain form branches, and must agree with it on
 // every code and every sample, in both mixes, on signals that reach the clamps, the saturation and
-// the transition detector.
+// the transition detector. A stream cut into several calls must agree with it too: the state carries
+// over from one call to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 #include "media/G726.h"
 
 namespace {
+
+// Code i of packed data, one bit at a time. It starts at bit 3i, lowest bit first, and may straddle
+// two bytes: code 2 takes bits 6 to 8.
+int CodeAt(const BYTE* data, int i) {
+    int code = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int at = 3 * i + bit;
+        code |= ((data[at / 8] >> (at % 8)) & 1) << bit;
+    }
+    return code;
+}
+
+// The other way round, for whole groups of eight codes; codes after the last whole group are left
+// out.
+std::vector<BYTE> PackGroups(const std::vector<int>& codes) {
+    const int groups = static_cast<int>(codes.size() / 8);
+    std::vector<BYTE> out(groups * 3);
+    for (int at = 0; at < groups * 24; ++at) {
+        const int bit = (codes[at / 3] >> (at % 3)) & 1;
+        out[at / 8] = static_cast<BYTE>(out[at / 8] | (bit << (at % 8)));
+    }
+    return out;
+}
 
 // Plain runs one direction of the codec. Encode and Decode both call Predict first, which leaves
 // se, sez and y for Magnitude, Quantize and Update; Update then moves the adaptive state on to the
@@ -176,6 +200,17 @@
         Update(code);
         return code;
     }
+    // Whole buffers, going on from the state the last call left.
+    std::vector<int> EncodeRun(const int16_t* samples, int n) {
+        std::vector<int> codes(n);
+        for (int i = 0; i < n; ++i) codes[i] = Encode(samples[i]);
+        return codes;
+    }
+    std::vector<int16_t> DecodeRun(const BYTE* data, int bytes) {
+        std::vector<int16_t> samples(bytes * 8 / 3);
+        for (int i = 0; i < bytes * 8 / 3; ++i) samples[i] = Decode(CodeAt(data, i));
+        return samples;
+    }
 };
 
 struct Input {
@@ -238,14 +273,14 @@
 TEST(G726PlainForm, BuffersOfOddLengths) {
     const auto inputs = Inputs();
     const auto& pcm = inputs[2].pcm;
+    // Each length is one call on a fresh object; the tests in pieces below carry the state over.
     for (int n : {1, 7, 8, 9, 23, 4097}) {
         CG726 ours;
         Plain enc(false), dec(false);
         std::vector<BYTE> codes(static_cast<size_t>(n) * 3 / 8);
         ASSERT_EQ(ours.Encode(pcm.data(), n, codes.data(), static_cast<int>(codes.size())),
                   static_cast<int>(codes.size()));
-        std::vector<int> want(n);
-        for (int i = 0; i < n; ++i) want[i] = enc.Encode(pcm[i]);
+        const std::vector<int> want = enc.EncodeRun(pcm.data(), n);
         // Only whole groups of three bytes are unpacked: 23 samples fill 8 bytes, of which two
         // groups, 16 codes, are compared.
         for (size_t g = 0; g < codes.size() / 3; ++g) {
@@ -264,13 +299,7 @@
             std::vector<int16_t> out(bytes * 8 / 3 + 1, 0x5A5A);
             ASSERT_EQ(d.Decode(data.data(), bytes, out.data(), static_cast<int>(out.size())), bytes * 8 / 3);
             for (int i = 0; i < bytes * 8 / 3; ++i) {
-                // Code i starts at bit 3i, lowest bit first, and may straddle two bytes: code 2
-                // takes bits 6 to 8. The guard covers a code ending in the last byte, such as code
-                // 7 of three bytes.
-                const int code = static_cast<int>((data[3 * i / 8] |
-                                                   (3 * i / 8 + 1 < bytes ? data[3 * i / 8 + 1] << 8 : 0)) >>
-                                                  (3 * i % 8)) &
-                                 7;
+                const int code = CodeAt(data.data(), i);
                 ASSERT_EQ(out[i], p.Decode(code)) << "bytes " << bytes << " sample " << i;
             }
             EXPECT_EQ(out[bytes * 8 / 3], 0x5A5A) << "bytes " << bytes;
@@ -278,4 +307,98 @@
     }
 }
 
+// A stream cut into uneven calls. The samples of a partial group are not written, but the next call
+// must start from the state they leave.
+TEST(G726PlainForm, EncodeInPieces) {
+    const std::vector<int> pieces = {1, 8, 3, 13, 160, 7, 320, 21, 2};
+    for (CG726::Mix mix : {CG726::Mix::kStandard, CG726::Mix::kFfmpeg}) {
+        const bool ff = mix == CG726::Mix::kFfmpeg;
+        for (const auto& in : Inputs()) {
+            CG726 ours(mix);
+            Plain enc(ff);
+            const int total = static_cast<int>(in.pcm.size());
+            int from = 0;
+            for (size_t k = 0; from < total; ++k) {
+                const int n = std::min(pieces[k % pieces.size()], total - from);
+                const int bytes = n * 3 / 8;
+                const int16_t* piece = in.pcm.data() + from;
+                // A null buffer encodes nothing, so this must leave the state alone.
+                ours.Encode(piece, n, nullptr, 0);
+                // The extra byte shows a write past the end, and keeps the pointer from being null
+                // when the piece is too short to give a byte.
+                std::vector<BYTE> got(bytes + 1, 0xEE);
+                ASSERT_EQ(ours.Encode(piece, n, got.data(), bytes), bytes);
+                ASSERT_EQ(got.back(), 0xEE) << in.name << " from " << from << " mix " << ff;
+                const std::vector<BYTE> want = PackGroups(enc.EncodeRun(piece, n));
+                got.resize(want.size());
+                ASSERT_EQ(got, want) << in.name << " from " << from << " mix " << ff;
+                from += n;
+            }
+        }
+    }
+}
+
+// Cut only between groups, where no code straddles two calls. The stream is one byte short of a
+// whole group, so the last piece ends in a partial one.
+TEST(G726PlainForm, DecodeInPieces) {
+    const std::vector<int> pieces = {3, 60, 6, 120, 24, 9};
+    for (CG726::Mix mix : {CG726::Mix::kStandard, CG726::Mix::kFfmpeg}) {
+        const bool ff = mix == CG726::Mix::kFfmpeg;
+        for (const auto& in : Inputs()) {
+            CG726 ours(mix);
+            Plain enc(ff), dec(ff);
+            const auto stream = PackGroups(enc.EncodeRun(in.pcm.data(), static_cast<int>(in.pcm.size())));
+            const int total = static_cast<int>(stream.size()) - 1;
+            int from = 0;
+            for (size_t k = 0; from < total; ++k) {
+                const int bytes = std::min(pieces[k % pieces.size()], total - from);
+                const int count = bytes * 8 / 3;
+                const BYTE* piece = stream.data() + from;
+                // Only counts, so this must leave the state alone.
+                ASSERT_EQ(ours.Decode(piece, bytes, nullptr, 0), count);
+                std::vector<int16_t> got(count + 1, 0x5A5A);
+                ASSERT_EQ(ours.Decode(piece, bytes, got.data(), count), count);
+                ASSERT_EQ(got.back(), 0x5A5A) << in.name << " from " << from << " mix " << ff;
+                got.resize(count);
+                ASSERT_EQ(got, dec.DecodeRun(piece, bytes)) << in.name << " from " << from << " mix " << ff;
+                from += bytes;
+            }
+        }
+    }
+}
+
+// One object runs both directions in turn and swaps buffer calls for single-sample calls on every
+// other run: both kinds of call go on from the same state.
+TEST(G726PlainForm, BuffersAndSingleSamplesInTurn) {
+    const int n = 40, bytes = n * 3 / 8;
+    for (CG726::Mix mix : {CG726::Mix::kStandard, CG726::Mix::kFfmpeg}) {
+        const bool ff = mix == CG726::Mix::kFfmpeg;
+        for (const auto& in : Inputs()) {
+            CG726 ours(mix);
+            Plain enc(ff), dec(ff);
+            for (int from = 0; from + n <= static_cast<int>(in.pcm.size()); from += n) {
+                const int16_t* piece = in.pcm.data() + from;
+                const std::vector<int> codes = enc.EncodeRun(piece, n);
+                const std::vector<BYTE> packed = PackGroups(codes);
+                const std::vector<int16_t> samples = dec.DecodeRun(packed.data(), bytes);
+                if (from / n % 2 == 0) {
+                    std::vector<BYTE> got(bytes);
+                    ASSERT_EQ(ours.Encode(piece, n, got.data(), bytes), bytes);
+                    ASSERT_EQ(got, packed) << in.name << " from " << from << " mix " << ff;
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(ours.DecodeCode(codes[i]), samples[i])
+                            << in.name << " sample " << from + i << " mix " << ff;
+                } else {
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(ours.EncodeSample(piece[i]), codes[i])
+                            << in.name << " sample " << from + i << " mix " << ff;
+                    std::vector<int16_t> got(n);
+                    ASSERT_EQ(ours.Decode(packed.data(), bytes, got.data(), n), n);
+                    ASSERT_EQ(got, samples) << in.name << " from " << from << " mix " << ff;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
